The date conversion takes a detour. Each calendar date is counted from 1970-01-01 and then shifted by 25569 to reach the DATE origin, 1899-12-30, and decoding undoes that shift first. The rule for dates before the origin, where the fraction still runs forward through the day, is also spelled out separately in the constructor and in the decoding. Please count days from the DATE origin directly, keep both directions of that rule side by side, and have the build itself check known day counts, including both ends of the accepted range. Stored values and getter results must stay as they are.

The class stores a DATE, whose whole part counts days from 1899-12-30, yet the calendar arithmetic counts from 1970-01-01. The constructor therefore adds kUnixEpochSerial to what DaysFromCivil returns, and Fields subtracts it again before calling CivilFromDays. Inside those two helpers there is a second offset, 719468, which moves between 1970-01-01 and 0000-03-01, where the era arithmetic starts. Nothing in this conversion needs the Unix epoch as a stop on the way.

The two offsets always act together, so they can be one number. 719468 minus 25569 is 693899, the day count from 0000-03-01 to 1899-12-30. I can confirm it from the formula itself. For 1899-12-30, y is 1899, era is 4 and yearOfEra is 299. The day of the year counted from 1 March is 304, so dayOfEra is 109135 + 74 - 2 + 304 = 109511. Adding 4 * 146097 gives 693899, so the origin comes out as day 0, as a DATE requires.

The second awkward point is the sign convention. Before the origin the whole part goes negative, but the fraction still measures time forward from midnight. The constructor handles this by subtracting the time when the day count is negative, and Fields handles it by taking the magnitude of the fraction. These are two halves of one rule, but they sit in two member functions, each with its own explanation and each mixed in with other work. Someone changing one half has to remember that the other exists.

I therefore put the rule into two small helpers next to the calendar functions: JoinDate builds a DATE from a day count and a second count, and SplitDate takes one apart. The constructor then reads as validation followed by a single conversion, and Fields only splits the value, asks the calendar for the date and divides the seconds into hours, minutes and seconds. One comment above the pair states the convention for both directions.

A smaller option is to keep the Unix epoch and only rename or re-comment the constants. That leaves the shift applied in one member function and undone in another, which is the part that invites mistakes. Another option is to turn the stored value into one linear count of seconds, but m_dt is a public member with the DATE convention, so a linear form would still need the same join and split at its edges. Keeping the day and second counts separate matches the stored form more closely.

The known day counts are currently worked through by hand in comments, such as 1970-01-01 giving 0 and 2000-01-01 giving 36526. A comment cannot fail when somebody changes a constant. The calendar helpers use only integer arithmetic, so they can be constexpr, and static_assert can then evaluate them in both directions. The framework already uses if constexpr, so the language version allows local variables and reference parameters in constexpr functions.

I pick four dates for those checks. The first and last days of the accepted range are 0100-01-01, which is day -657434, and 9999-12-31, which is day 2958465. The origin is day 0. The fourth is 2000-02-29, day 36585, because it is the last day of a 400-year era, where the correction terms in yearOfEra matter most: dayOfEra reaches 146096 there. Each check requires the date to give the day count and the day count to give the date back, so a fault in either helper stops the build.

Take 2000-01-01 at midnight. Under the present lines, era is 4 and dayOfEra is 146037, so DaysFromCivil returns 584388 + 146037 - 719468 = 10957, and adding 25569 gives 36526. Under the new lines the same 584388 + 146037 has 693899 taken away, which gives 36526 in one step. The time is zero, so m_dt is 36526 both ways.

Now take 1899-12-29 06:00:00. The present DaysFromCivil returns -25570, the shift makes it -1, and the constructor subtracts 0.25 to store -1.25. The new day count is -1 straight away, and JoinDate subtracts the same 0.25. On the way back, truncation gives -1 and the magnitude of the fraction gives 21600 seconds in both versions. The present code passes -25570 to CivilFromDays, which adds 719468; the new code passes -1, and 693899 is added. Both arrive at 693898, so the decoded fields agree.

Floating-point results deserve care, because the tests compare m_dt for exact equality between values and a one-bit difference would matter. JoinDate keeps the same operations in the same order: the seconds divided by kSecondsPerDay, then one addition or subtraction with the whole days as a double. The day count is an exact integer in either version. So the stored value does not move, and I see no reason to touch the rounding either.

The midnight carry needs the same attention. When the fraction rounds to 86400 seconds, Fields currently resets the seconds and adds one to the whole part. SplitDate does the same on the integer day count. The direction holds before the origin too: a value of -1.999999 is the last moment of 1899-12-29, its fraction rounds to 86400, and adding one to -1 gives day 0, which is 1899-12-30 at midnight. The status check still comes first in Fields, so an invalid object still yields false and its getters still give -1.

The comment at the top has to change as well, since it describes the 1970 count and the shift by 25569. The public members keep their signatures, so the code that builds these values from six fields and reads them through the getters needs nothing new. Run-time tests should go on pinning the exact m_dt of constructed values and the decoded fields, ideally with a time on each side of the origin and one that rounds up to midnight, because the compile-time checks cover only whole days.

@@ -1,9 +1,8 @@
 /*
  * Converts calendar fields to and from the DATE serial, which counts whole days from 1899-12-30
  * plus a fraction of the day. The constructor accepts years 100 to 9999 with real dates and times,
- * and marks anything else invalid. Dates are turned into days since 1970-01-01 and then shifted by
- * 25569. Every getter decodes the whole value again through Fields and returns -1 for an invalid
- * object.
+ * and marks anything else invalid. The calendar arithmetic counts from the same origin. Every
+ * getter decodes the whole value again through Fields and returns -1 for an invalid object.
  */
 #include "framework/datetime.h"
 
@@ -12,8 +11,8 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
-// Days from 1970-01-01 back to the DATE origin, 1899-12-30.
-constexpr long kUnixEpochSerial = 25569;
+// Days from 0000-03-01, where the era arithmetic below starts, to the DATE origin, 1899-12-30.
+constexpr long kEraStartToOrigin = 693899;
 
 bool IsLeapYear(int year)
 {
@@ -33,9 +32,9 @@
            minute <= 59 && second >= 0 && second <= 59;
 }
 
-// Gregorian calendar <-> days since 1970-01-01, counted in 400-year eras of 146097 days
+// Gregorian calendar <-> days since 1899-12-30, counted in 400-year eras of 146097 days
 // with each year starting on 1 March, so that the leap day ends the year.
-long DaysFromCivil(int year, int month, int day)
+constexpr long DaysFromCivil(int year, int month, int day)
 {
     // Years are counted from 1 March, so January and February fall in the year before: February
     // 2000 counts in 1999.
@@ -45,15 +44,14 @@
     // Days are counted from 1 March: March gives 0, and January gives (153 * 10 + 2) / 5 = 306.
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01. For 1970-01-01, y is 1969, era 4,
-    // yearOfEra 369, and dayOfEra 134685 + 92 - 3 + 306 = 135080; 4 * 146097 + 135080 - 719468 =
-    // 0.
-    return era * 146097 + dayOfEra - 719468;
+    // For 1899-12-30, y is 1899, era 4, yearOfEra 299, and dayOfEra 109135 + 74 - 2 + 304 =
+    // 109511; 4 * 146097 + 109511 - 693899 = 0.
+    return era * 146097 + dayOfEra - kEraStartToOrigin;
 }
 
-void CivilFromDays(long days, int& year, int& month, int& day)
+constexpr void CivilFromDays(long days, int& year, int& month, int& day)
 {
-    days += 719468;
+    days += kEraStartToOrigin;
     const long era = (days >= 0 ? days : days - 146096) / 146097;
     const long dayOfEra = days - era * 146097;
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -64,6 +62,41 @@
     year = int(yearOfEra + era * 400 + (month <= 2));
 }
 
+// True when the date gives the day count and the day count gives the date back.
+constexpr bool IsSameDay(int year, int month, int day, long days)
+{
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    return DaysFromCivil(year, month, day) == days && y == year && m == month && d == day;
+}
+
+static_assert(IsSameDay(100, 1, 1, -657434), "the first day the constructor accepts");
+static_assert(IsSameDay(1899, 12, 30, 0), "the DATE origin");
+static_assert(IsSameDay(2000, 2, 29, 36585), "the leap day that ends a 400-year era");
+static_assert(IsSameDay(9999, 12, 31, 2958465), "the last day the constructor accepts");
+
+// Day count and second of the day <-> DATE. Before the origin the whole part counts days back and
+// the fraction still runs forward through the day: 1899-12-29 06:00 is -1.25.
+DATE JoinDate(long days, long seconds)
+{
+    const double whole = double(days);
+    // 06:00:00 is 21600 / 86400 = 0.25.
+    const double time = double(seconds) / kSecondsPerDay;
+    return days < 0 ? whole - time : whole + time;
+}
+
+void SplitDate(DATE date, long& days, long& seconds)
+{
+    const double whole = std::trunc(date);
+    days = long(whole);
+    seconds = std::lround(std::fabs(date - whole) * kSecondsPerDay);
+    // 23:59:59.6 rounds to 86400 seconds and becomes 00:00:00 of the next day.
+    if (seconds == kSecondsPerDay) {
+        seconds = 0;
+        ++days;
+    }
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) noexcept
@@ -72,29 +105,17 @@
         m_status = invalid;
         return;
     }
-    // 2000-01-01 is 10957 days after 1970-01-01, which gives serial 36526.
-    const double days = double(DaysFromCivil(year, month, day) + kUnixEpochSerial);
-    // 06:00:00 is 21600 / 86400 = 0.25.
-    const double time = double(hour * 3600L + minute * 60L + second) / kSecondsPerDay;
-    // Before the origin the whole part counts days back and the fraction still runs forward
-    // through the day: 1899-12-29 06:00 is -1.25.
-    m_dt = days < 0 ? days - time : days + time;
+    m_dt = JoinDate(DaysFromCivil(year, month, day), hour * 3600L + minute * 60L + second);
 }
 
 bool COleDateTime::Fields(int fields[6]) const noexcept
 {
     if (m_status != valid)
         return false;
-    double whole = std::trunc(m_dt);
-    // The magnitude of the fraction is taken because before the origin the fraction still runs
-    // forward: -1.25 has whole part -1 and 0.25 of a day, which is 06:00.
-    long seconds = std::lround(std::fabs(m_dt - whole) * kSecondsPerDay);
-    // 23:59:59.6 rounds to 86400 seconds and becomes 00:00:00 of the next day.
-    if (seconds == kSecondsPerDay) {    // rounded up to the next midnight
-        seconds = 0;
-        whole += 1;
-    }
-    CivilFromDays(long(whole) - kUnixEpochSerial, fields[0], fields[1], fields[2]);
+    long days = 0;
+    long seconds = 0;
+    SplitDate(m_dt, days, seconds);
+    CivilFromDays(days, fields[0], fields[1], fields[2]);
     fields[3] = int(seconds / 3600);
     fields[4] = int(seconds / 60 % 60);
     fields[5] = int(seconds % 60);
